The Dunel extraction tools do not tell how a run ended. When the input is wrong, the area has no holes or a piece has no line in Lines, the run just returns and Error keeps its old value. The tools for holes, layers and sub-areas even set their output after skipping a part, so a partial result looks complete.

Each run should leave its outcome in Error: 0 complete, 1 wrong input, 2 no holes, 3 outline not made of shared pieces, 4 hole without a Dunel area, 5 piece without a line in Lines. Where several parts fail, the first counts. When and to what the output is set must stay as it is.

The tools in this file already notice every situation a caller would want to know about, and then drop the knowledge. The boundary tool returns when the input has no outline of shared pieces, and it returns in the same silent way when dunel::LineOfPiece finds no line for a piece. From outside, both look like a run that sets no output. A caller cannot tell a wrong input from an incomplete Lines collection.

The tools that walk several parts are worse, because they do set an output. The holes tool skips a hole that no Dunel area holds and ignores how the inner boundary tool ended. The layer tool calls ExtractLinesForArea for each area, and that function simply returns when an outline breaks off. The present comment admits that the output tells only that the entity was walked. The sub-area tool passes over a hole that is not a TPolyLineAreaElement without a trace.

The base class offers the right channel. TTool has an integer Error, where 0 means success and each tool defines the other values, with public GetError and SetError. None of the DoIt bodies I am about to rework touches it. Using Error needs no new member and no new published property, so the class declarations can stay as they are.

The alternative that the code suggests is to withhold the output whenever a part fails, as the boundary tool does. I reject that for the holes, layer and sub-area tools. The comments of the first two make it deliberate that one bad part does not stop the others, and a caller may rightly use the partial result. The output rule therefore stays, and Error carries the additional information. An output together with a nonzero Error then means that the walk was finished but something was left out.

I want five codes, kept in one enumeration for all the tools, so that a number means the same thing wherever it is read. Code 1 is an Input of the wrong class or none at all, and code 2 is an area without holes. Code 3 is an outline that is not built of shared pieces, code 4 is a hole without a Dunel area of its own, and code 5 is a piece whose line is not in Lines. Scripts can come to depend on these numbers, so the comment on the enumeration asks for new members to go at the end.

An area without holes is a normal thing on a map, and I hesitate to call it an error. Still, the holes and sub-area tools set no output for it today, and a caller has to tell that case from a wrong input. A code of its own lets the caller treat 2 as harmless. An area whose geometry is missing or is not a TAreaElement also gets 2, since there is nowhere for holes to be.

When several parts fail, one integer has to stand for all of them. I keep the first failure in walking order, because it is predictable and points at the earliest part to look at. Keeping the last one would let a trivial skip hide an earlier break, and a bit mask would make the values harder to read in a script. A small helper stores a code only while Error is still 0.

The loop over an outline's pieces exists twice, in the boundary tool and in ExtractLinesForArea, with the same tests in the same order. Reporting from both copies would mean keeping two sets of codes in step. I move the walk into one file-local function that takes the tool and the area and returns the outcome. It goes through the tool's public GetLines and AddLine, and since AddLine is virtual, a descendant that overrides it is still called. The lookup of holes is also written twice, so it gets a shared function too.

ExtractLinesForArea is a public virtual function that returns void, and I cannot change its signature without breaking descendants. It therefore records its outcome in Error itself, through the keep-the-first helper, and DoIt sets Error to 0 before the walk. A descendant that overrides it without reporting anything leaves Error at 0, which is no worse than today. I still have to check that no owner of these tools reacts to a nonzero Error by itself.

The holes tool creates a new boundary tool for every hole today, and its comment says that each one builds its set anew from the shared Lines. To read the inner Error I need only one such tool, so I create it once before the loop, give it Lines once and change just its Input. The boundary tool assigns Error on every run, so one hole's outcome cannot leak into the next. The set should then probably be built once per run instead of once per hole. The inner tool still lives only for a single run, so no set is carried over from one run of the holes tool to the next.

Take an area with four pieces where the third has no line in Lines, and a new boundary tool. Under the present lines the loop handles two pieces, returns at the third, sets no output and leaves Error at 0. Under the new lines the loop stops at the same piece, still sets no output, and Error is 5. If all four lines are there, the output is Lines and Error is 0.

Now take a layer of three areas in which only the second has such a piece. At present the output is Lines and Error is 0, exactly as for a perfect layer. Afterwards the third area is still walked and the output is still Lines, but Error is 5. For an area with two holes, the first without a Dunel area and the second with a missing line, the holes tool sets the output and ends with 4, because the first failure wins.

Reuse of a tool needs care. The early returns leave Output alone, so a tool that succeeded once and then fails still shows the former output. I leave that alone, since clearing it would change what callers get, but Error now gives them a way to notice. For this to work, every path of every DoIt has to assign Error, including the successful one, or an old code would survive a good run.

A test should pin each code with the smallest input that causes it, and check next to it whether the output is set. It should also run one tool twice, first failing and then succeeding, and expect Error to return to 0. Two cases belong there as boundaries of the meaning: a sub-area run that finds no area gives 0 with an empty collection, and a layer child that is not a Dunel area does not count as a failure. For the holes tool, a broken first hole followed by a sound one should give 5 and still set the output.

@@ -2,10 +2,12 @@
  * Collects the Dunel lines that bound areas made of shared polyline pieces, or the areas that
  * border on their holes. The tools do not search by position: they go from a piece up to its
  * owners, so a line or a neighbouring area is found because it holds the same piece object. A
- * caller sets the input and, where wanted, the target collection, then calls DoIt; the output
- * stays unset when a check on the way fails. The line tools keep a set beside their collection,
- * and AddLine updates both. A separate base tool gathers property names and a delimiter for
- * exports.
+ * caller sets the input and, where wanted, the target collection, then calls DoIt. Error tells
+ * how the run ended (ExtractError below). A tool for one outline sets no output when a check on
+ * the way fails; a tool that walks several parts passes over a bad one and still sets its output,
+ * so there a nonzero Error beside an output means that something was left out. The line tools keep
+ * a set beside their collection, and AddLine updates both. A separate base tool gathers property
+ * names and a delimiter for exports.
  */
 #include "dunel/TExportElements.h"
 
@@ -19,6 +21,7 @@
 #include "space/TPolyElement.h"
 #include "space/TPolyLineAreaElement.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -39,12 +42,66 @@
         "AreaCollection"),
 };
 
+// How a run of an extraction tool ended, as its Error tells it. The numbers mean the same in every
+// tool here and scripts may compare them, so a new member goes to the end and none is renumbered.
+enum ExtractError : std::int32_t
+{
+    ee_None = 0,         ///< every part was walked to its end
+    ee_WrongInput = 1,   ///< no Input, or one of a class the tool does not work on
+    ee_NoHoles = 2,      ///< the area has no holes (or no area geometry that could have some)
+    ee_NoPieces = 3,     ///< an outline is not made of shared pieces
+    ee_NoHoleArea = 4,   ///< no Dunel area holds the geometry of a hole
+    ee_ForeignPiece = 5, ///< an outline broke off at a piece that belongs to no line of Lines
+};
+
+// For the tools that go on after a bad part: the first failure in walking order is the one reported.
+void KeepFirstError(TTool& tool, std::int32_t error)
+{
+    if (error != ee_None && tool.GetError() == ee_None)
+        tool.SetError(error);
+}
+
 // Null covers three cases at once: no area, an area without geometry, and a geometry not built of
 // shared pieces. Callers need a single test.
 TPolyLineAreaElement* PieceAreaOf(const TDunelAreaElement* area)
 {
     TGeometry* geometry = area ? area->GetGeometry() : nullptr;
     return geometry && geometry->Is<TPolyLineAreaElement>() ? static_cast<TPolyLineAreaElement*>(geometry) : nullptr;
+}
+
+// The holes of the area, null also when the holes entity is there but empty. Unlike the outline
+// above, the geometry need not be built of shared pieces.
+THolesEntity* HolesOf(const TDunelAreaElement* area)
+{
+    TGeometry* geometry = area ? area->GetGeometry() : nullptr;
+    if (!geometry || !geometry->Is<TAreaElement>())
+        return nullptr;
+    THolesEntity* holes = static_cast<TAreaElement*>(geometry)->GetHoles();
+    return holes && holes->ElementsCount() > 0 ? holes : nullptr;
+}
+
+// Walks the outline of the area once and gives the line of each piece to the tool, whose set of
+// held lines spares a search of the collection. Stops at the first piece without a line; the lines
+// of the pieces before it have been given by then.
+ExtractError AddOutlineLines(TExtractAnyLines& tool, const TDunelAreaElement* area)
+{
+    TPolyLineAreaElement* ring = PieceAreaOf(area);
+    if (!ring)
+        return ee_NoPieces;
+    TEntity* lines = tool.GetLines();
+    for (int i = 0; i < ring->ElementsCount(); ++i)
+    {
+        TElement* piece = ring->Get(i);
+        if (!piece || !piece->Is<TPolyLineElement>())
+            continue;
+        // A line counts only if it already belongs to Lines, so the caller has to hand over a
+        // filled collection.
+        TDunelLineElement* line = dunel::LineOfPiece(piece, lines);
+        if (!line)
+            return ee_ForeignPiece;
+        tool.AddLine(line);
+    }
+    return ee_None;
 }
 
 } // namespace
@@ -168,48 +225,44 @@
 
 void TExtractBoundaryLinesForArea::DoIt()
 {
-    TPolyLineAreaElement* ring = PieceAreaOf(GetAreaFromInput());
-    if (!ring)
-        return;
-    TEntity* lines = GetLines();
-    for (int i = 0; i < ring->ElementsCount(); ++i)
-    {
-        TElement* piece = ring->Get(i);
-        if (!piece || !piece->Is<TPolyLineElement>())
-            continue;
-        // A line counts only if it already belongs to Lines, so the caller has to hand over a
-        // filled collection.
-        TDunelLineElement* line = dunel::LineOfPiece(piece, lines);
-        if (!line)
-            return;
-        AddLine(line);
-    }
-    SetOutput(lines);
+    // Error is assigned on success too: the holes tool runs one boundary tool for hole after hole.
+    TDunelAreaElement* area = GetAreaFromInput();
+    const ExtractError error = area ? AddOutlineLines(*this, area) : ee_WrongInput;
+    SetError(error);
+    if (error == ee_None)
+        SetOutput(GetLines());
 }
 
 // --- TExtractHolesLinesForArea ---
 
 void TExtractHolesLinesForArea::DoIt()
 {
+    SetError(ee_None);
     TDunelAreaElement* area = GetAreaFromInput();
-    TGeometry* geometry = area ? area->GetGeometry() : nullptr;
-    if (!geometry || !geometry->Is<TAreaElement>())
-        return;
-    THolesEntity* holes = static_cast<TAreaElement*>(geometry)->GetHoles();
-    if (!holes || holes->ElementsCount() < 1)
-        return;
-    // Each hole gets a fresh boundary tool, which builds its set anew from the shared Lines. A
-    // hole that breaks off half way does not stop the others, and the output is set even then.
+    THolesEntity* holes = HolesOf(area);
+    if (!holes)
+    {
+        SetError(area ? ee_NoHoles : ee_WrongInput);
+        return;
+    }
+    // One boundary tool serves all holes of this run, so its set is built from the shared Lines
+    // once and not for each hole. It is not kept for the next run, when Lines may hold other lines.
+    auto boundary = kernel::MakeElement<TExtractBoundaryLinesForArea>();
+    // Must come before DoIt, or the inner tool would work on a collection of its own.
+    boundary->SetLines(GetLines());
+    // A hole that breaks off half way does not stop the others, and the output is set even then;
+    // Error keeps the first such failure.
     for (int i = 0; i < holes->ElementsCount(); ++i)
     {
         TDunelAreaElement* holeArea = dunel::AreaOfGeometry(holes->Get(i));
         if (!holeArea)
+        {
+            KeepFirstError(*this, ee_NoHoleArea);
             continue;
-        auto boundary = kernel::MakeElement<TExtractBoundaryLinesForArea>();
+        }
         boundary->SetInput(holeArea);
-        // Must come before DoIt, or the inner tool would work on a collection of its own.
-        boundary->SetLines(GetLines());
         boundary->DoIt();
+        KeepFirstError(*this, boundary->GetError());
     }
     SetOutput(GetLines());
 }
@@ -220,10 +273,15 @@
 {
     TElement* input = GetInput();
     if (!input || !input->Is<TEntity>())
-        return;
+    {
+        SetError(ee_WrongInput);
+        return;
+    }
+    SetError(ee_None);
     auto* layer = static_cast<TEntity*>(input);
     // An area that breaks off inside ExtractLinesForArea does not stop the rest. The output thus
-    // tells that the entity was walked, not that each outline was complete.
+    // tells that the entity was walked, and Error whether each outline was complete. Children that
+    // are no Dunel areas are passed over and do not count as failures.
     for (int i = 0; i <= layer->GetLastIndex(); ++i)
         if (TElement* child = layer->Get(i); child && child->Is<TDunelAreaElement>())
             ExtractLinesForArea(static_cast<TDunelAreaElement*>(child));
@@ -233,21 +291,8 @@
 void TExtractLinesForAreas::ExtractLinesForArea(TDunelAreaElement* area)
 {
     // One run over the area's pieces with this tool's own set of held lines: a layer of many areas is not
-    // searched for each line.
-    TPolyLineAreaElement* ring = PieceAreaOf(area);
-    if (!ring)
-        return;
-    TEntity* lines = GetLines();
-    for (int i = 0; i < ring->ElementsCount(); ++i)
-    {
-        TElement* piece = ring->Get(i);
-        if (!piece || !piece->Is<TPolyLineElement>())
-            continue;
-        TDunelLineElement* line = dunel::LineOfPiece(piece, lines);
-        if (!line)
-            return;
-        AddLine(line);
-    }
+    // searched for each line. The outcome goes into Error, as the function itself returns nothing.
+    KeepFirstError(*this, AddOutlineLines(*this, area));
 }
 
 // --- TExtractSubAreasForArea ---
@@ -267,17 +312,23 @@
 // Follows each piece of a hole to its other owners. Only areas that touch the hole's outline are
 // reached; one surrounded by its neighbours inside the hole is not. With a hole of four pieces,
 // two held by area A and two by area B, fitting owners are met four times and the result grows by
-// two.
+// two. A hole not made of shared pieces is passed over and noted in Error; a run that merely finds
+// no area is a complete one.
 void TExtractSubAreasForArea::DoIt()
 {
     TElement* input = GetInput();
     if (!input || !input->Is<TDunelAreaElement>())
-        return;
-    TGeometry* geometry = static_cast<TDunelAreaElement*>(input)->GetGeometry();
-    THolesEntity* holes =
-        geometry && geometry->Is<TAreaElement>() ? static_cast<TAreaElement*>(geometry)->GetHoles() : nullptr;
-    if (!holes || holes->ElementsCount() < 1)
-        return;
+    {
+        SetError(ee_WrongInput);
+        return;
+    }
+    THolesEntity* holes = HolesOf(static_cast<TDunelAreaElement*>(input));
+    if (!holes)
+    {
+        SetError(ee_NoHoles);
+        return;
+    }
+    SetError(ee_None);
     TEntity* result = GetSubAreas();
     // Starting from what SubAreas already holds keeps a second run, or a collection filled
     // beforehand, from getting an area twice.
@@ -289,7 +340,10 @@
     {
         auto* hole = holes->Get(h);
         if (!hole || !hole->Is<TPolyLineAreaElement>())
+        {
+            KeepFirstError(*this, ee_NoPieces);
             continue;
+        }
         auto* ring = static_cast<TPolyLineAreaElement*>(hole);
         for (int p = 0; p < ring->ElementsCount(); ++p)
         {
